Light and shadow takes its luminance from per-pixel weights whenever the per-pixel luminance option is non-zero. Some option values carry only smoothing or edge-guard bits and no weight exponent. The pre-smoothing then writes no weights, so the operation weighs each pixel with whatever the buffer already held. For those values, both the normal call and the iterative tone mapping call should use the parameter record's luminance weights, as they do with the option off, and should not need memory for weights or touch the caller's weight buffer. Option values with a weight exponent must keep their present results.

Both drivers decide between per-pixel luminance and the record's luminance with one test: MP_UI_GetLuminancePerPixel() > 0. If it holds, smoothWeights is called and the weight buffer goes into seed.weights. luminanceLightShadow then reads three weights per pixel from that buffer and divides the weighted sum by 32767. If seed.weights is null, it uses p.lumr, p.lumg and p.lumb instead.

The test is too coarse, because the option is a bit mask with several independent groups. MP_PreSmoothing.h says that bits 0x100 to 0x800 choose the weight exponent, and that without one of them the weight image is not written. Other groups choose the number of passes, the blur factor and the edge guard. A mask such as 0x1000 is therefore positive, but it only asks for a blur. smoothWeights returns true in that case, since it only looks for MP_OUTOFMEMORY, and the driver treats the buffer as filled.

In MP_calcPixelLightShadow the buffer is a work block, whose content after acquire is whatever its last user left. In MP_calcPixelLightShadowIter it is the caller's weights array with its earlier content. Either way the luminance depends on unrelated data, so the same image and the same settings can give different results. MP_calcPixelPolfilter.cpp, MP_calcPixelReduceFog.cpp and MP_calcPixelYeartime.cpp run the plain driver in place on images of their own, so they inherit the same uncertainty.

Take a pixel with all three channels at 0.5, mask 0x1000 and record weights 0.3, 0.6 and 0.1. If the buffer happens to hold zeros, the present code computes a luminance of 0. If it happens to hold 32767 in all three entries, the luminance is 1.5. With the record's weights it is 0.5 whatever the buffer holds, and that is the value I want for this mask. It is also what the pixel gets with the option at 0.

The header already offers what I need to tell these cases apart. MP_planPreSmoothing decodes a mask and returns a plan whose exponent is 0 when the weight image is not written. I ask the plan for its exponent in a small helper, wantsPixelWeights, and let both drivers use its answer. Testing mask & 0xF00 directly would be shorter, but it would copy the bit layout into this kernel, and the two could drift apart. The plan also covers a mask of 0 or below, which selects nothing, so the old comparison needs no separate place.

Another possibility is to clear the buffer before the smoothing. That would make the result repeatable but still wrong: zero weights give every pixel a luminance of 0, as the first case of the example shows. Choosing a default exponent on the user's behalf would be an invention, because the mask deliberately has a state without one. The record's weights are already the documented source of luminance when no per-pixel weights exist, so they are the natural fallback.

The plan takes a strength and the image size as well. The exponent depends on the mask alone according to the header, but I still want the plan to describe the same smoothing that actually runs. The strength 0.25f is currently a bare literal in smoothWeights, so I give it the name kWeightStrength and pass it in both calls. The helper returns false for an empty image before it asks for a plan. The plain driver has already returned by then, while the iterative driver so far checks width and height in its own condition, which the helper now replaces. For an empty image the iterative driver therefore hands over null weights instead of the caller's pointer, which is harmless because there is no pixel to read.

Two further effects follow. With a mask that has no exponent, the plain driver no longer acquires a weight block, so it cannot return MP_OUTOFMEMORY on account of the weights. The iterative driver leaves the caller's weights array untouched in that case. Its early return for a null spare or weights pointer stays, since the comment there calls both buffers part of the contract. A mask with an exponent, for example 0x100 or 0x1100, takes the same path as today, with the same strength and the same failure handling.

One comment also needs attention. The text above prepareLightShadow describes per-pixel weights of the running call, but no declaration follows it. The facts in it that are still useful, namely the layout and the meaning of null, belong at luminanceLightShadow, where the weights are read. I move them there and let the named strength take the old position.

A test should run both drivers with mask 0x1000 and with mask 0 on the same image and expect identical output. For the iterative driver it should fill the weights array with a recognisable pattern beforehand and check that the pattern survives. A second case with 0x1100 should confirm that the weights array is still written. The option is process-wide, so each test has to restore it afterwards. Whether existing tests use a mask without an exponent still has to be checked, though output that depends on leftover buffer content would be hard to pin down.

@@ -4,6 +4,8 @@
 // 1 shadow clip, 2 highlight and 3 shadow amount (0.5 neutral), 4 layer
 // method and opacity, 5 geometry sets. The iterative tone mapping runs the
 // same operation as one pass with buffers of its own (the Iter driver).
+// Luminance comes from the record's weights, or from smoothed weights of each
+// pixel where the per-pixel luminance option includes a weight exponent.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
@@ -25,9 +27,9 @@
 constexpr int kShadowExponent = 3;
 constexpr int kTableScale = 4; // 65535 for the plain worker, 1 for the blended one
 
-// Per-pixel luminance weights of the running call (RGB16 layout, summing to
-// 32767), or null for the record's weights. Set by the driver before its
-// bands start; the operation guard keeps calls from overlapping.
+// Strength of the pre-smoothing of the per-pixel luminance weights: scales
+// its blur radius. The plan and the smoothing itself must get the same one.
+constexpr float kWeightStrength = 0.25f;
 
 void prepareLightShadow(ColourJobBlock &block, const MP_Params &params)
 {
@@ -58,13 +60,17 @@
     }
 }
 
-// The luminance of pixel `pixel` with channels c (0..1).
+// The luminance of pixel `pixel` with channels c (0..1). The block's weights
+// are the per-pixel ones of the running call (RGB16 layout, three per pixel
+// summing to about 32767), or null where the record's weights serve every
+// pixel; the driver sets them before its bands start.
 float luminanceLightShadow(const ColourJobBlock &b, const float *c, size_t pixel, const MP_Params &p)
 {
     if (b.weights) {
         const uint16_t *w = b.weights + 3 * pixel;
         return ((float)w[0] * c[0] + (float)w[1] * c[1] + (float)w[2] * c[2]) * (1.0f / 32767.0f);
     }
+    // Option off, or on without a weight exponent.
     return p.lumr * c[0] + p.lumg * c[1] + p.lumb * c[2];
 }
 
@@ -126,11 +132,26 @@
 };
 } // namespace
 
+// Whether the luminance option gives the pixels of this image weights of
+// their own. The option is a bit mask: without a weight exponent in it (only
+// passes, blur or edge guard chosen) the pre-smoothing writes no weights, and
+// the buffer would keep its old content. The record's weights serve then, as
+// they do with the option off.
+static bool wantsPixelWeights(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const MP_PreSmoothingPlan plan =
+        MP_planPreSmoothing(MP_UI_GetLuminancePerPixel(), kWeightStrength, width, height);
+    return plan.exponent > 0;
+}
+
 // The weights the luminance option asks for, into `weights`; false when the
 // smoothing could not get its work buffers (the weights would be unsmoothed).
+// Only for calls where wantsPixelWeights holds.
 static bool smoothWeights(const uint16_t *source, uint16_t *weights, int width, int height)
 {
-    return MP_calcPreSmoothing(0.25f, source, weights, width, height, 6, 6) != MP_OUTOFMEMORY;
+    return MP_calcPreSmoothing(kWeightStrength, source, weights, width, height, 6, 6) != MP_OUTOFMEMORY;
 }
 
 int MP_calcPixelLightShadow(int width, int height, uint16_t *source, uint16_t *destination, int sourceBytesPerPixel,
@@ -139,7 +160,8 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     MP_WorkBlock weights;
-    if (MP_UI_GetLuminancePerPixel() > 0) {
+    // Left empty, the block gives the seed null weights: the record's serve.
+    if (wantsPixelWeights(width, height)) {
         if (!weights.acquire((size_t)width * (size_t)height * 3 * sizeof(uint16_t)) ||
             !smoothWeights(source, weights.as<uint16_t>(), width, height))
             return MP_OUTOFMEMORY;
@@ -158,8 +180,10 @@
     // not read: without them nothing happens, as the iteration expects.
     if (!spare || !weights)
         return MP_SUCCESS;
-    const bool perPixel = MP_UI_GetLuminancePerPixel() > 0;
-    if (perPixel && width > 0 && height > 0 && !smoothWeights(source, weights, width, height))
+    // Where the option gives no per-pixel weights, the caller's buffer is
+    // neither written nor read.
+    const bool perPixel = wantsPixelWeights(width, height);
+    if (perPixel && !smoothWeights(source, weights, width, height))
         return MP_OUTOFMEMORY;
     ColourJobBlock seed;
     seed.weights = perPixel ? weights : nullptr;
